A time such as "1h30m" or "2m30s" is refused today, although people commonly write durations that way. They have to convert by hand to "1.5h" or "150s", which is easy to get wrong for a worker timeout. Please let a time consist of several numbers with units, written without spaces and added up. Units have to go from larger to smaller, each length of unit at most once, and only the last number may have a fraction, so "30m1h", "1h1h", "1h30" and "1.5h30m" stay refused. Plain numbers and times with a single unit keep their present results.

`parseSeconds` knows two forms of time today. If `parseNumber` reads the whole text, the result is that number of seconds. Otherwise `partsOf` splits the text, and the unit has to match one row of `kTimeUnits`. There is no step that goes on after the first unit, so a duration made of hours and minutes has no way through, even though both of its units are in the table.

The cause is how `partsOf` fills `unit`. After the digits and the optional fraction, it stores all the remaining text there. For "90s" that is "s", which is what the lookup needs. For "1h30m" it is "h30m", and the lookup compares that whole string with each row. The second number is therefore treated as part of a unit's name, and the function returns nothing.

Following "1h30m" through the present lines: `parseNumber` cannot read all of it, `partsOf` gives `whole` as "1" and `unit` as "h30m", and `find_if` ends at `kTimeUnits.end()`. The "1" in front is read without trouble, but the missing row makes the result `std::nullopt`. With the new lines the first part is 1 times 3600 and the second is 30 times 60, so the result is 5400, the same as for "1.5h".

I want to keep `partsOf` as it is, because byte sizes are split by it too. If `unit` stopped at the next digit there, the leftover text would need its own field, and the byte side would have to check that field to go on refusing trailing digits. Leaving `unit` as everything behind the number means that the split gives byte sizes exactly what it gives now. Only the comments on `Parts` and in `partsOf` need to say that a time can have more parts in there.

The further split belongs to times alone, so I put it in a small helper beside `takeDigits`. `takeUnitName` works in the same style: it takes a prefix off a `std::string_view` and returns that prefix. It stops at the first digit, or takes the whole text when no digit is left. This works because none of the names in `kTimeUnits` contains a digit, and I note that condition at the table, since a future row could break it.

On top of that, `takeTimePart` takes one number and its unit off the front of the text. It reads the number through `parseNumber`, as the present code does, so a fraction is converted to a double in the same way as before. The lookup moves into `secondsIn`, which returns nothing for an unknown name. `parseSeconds` is then left with the loop, the rules between parts and the sum.

Simply adding up whatever parts appear would be shorter, but it would accept "30m1h" and "1h1h". Text like that is more likely a typing mistake than a deliberate duration, and a timeout that is silently wrong is worse than a refusal. So each unit has to be smaller than the one before it. The loop remembers the previous unit's length in seconds and starts from infinity, which lets any unit come first.

Comparing lengths instead of names also settles the two spellings of minutes. "m" and "min" are both 60 in the table, so "1m1min" fails the comparison just as "1m1m" does. Comparing positions in the table would not work as simply, because those two spellings are separate rows. It would also give the order of the rows a meaning that it does not have today.

A fraction is allowed in the last part only. "1m2.5s" is clear and gives 62.5, whereas "1.5h30m" leaves the reader wondering whether the half hour is already counted. The check is that a part with a point must have no text behind it. A single part such as "1.5h" is always the last one, so it still gives 5400. I do not require minutes to stay below 60: "1h90m" is unambiguous and comes to 9000.

A number without a unit after another part stays refused. In "1h30" the second part has an empty unit name, which matches no row, so `secondsIn` returns nothing. Guessing minutes there would be convenient for some people and wrong for others. A space between parts is refused as well: for "1h 30m" the first unit name comes out as "h " with the space in it, in line with the comment that units are matched exactly.

Other malformed texts stop in the same places. An empty text is not a number for `parseNumber`, and `partsOf` then finds no digit at its start, so the first pass of the loop returns nothing. "1h.5m" yields the unit name "h.", which is in no row. "1e3s" is split after the "1" and yields the name "e", so an exponent together with a unit is still not accepted. The plain-number branch comes first and is untouched.

For one unit, the arithmetic is the old product added to a total that starts at 0, and adding a non-negative double to zero gives that same double. So "90s" stays 90 and "500ms" keeps its exact value. That matters because the existing test compares the seconds with `EXPECT_EQ`, not with a tolerance. A run of digits too long for a double still ends up as infinity times the unit, and adding further parts to infinity leaves it infinite.

The command line reads the worker timeout through `parseSeconds`, so that option gains the new form without any change on its side. The signature stays the same, and zero is still returned as a value, for instance for "0h0m", just as for "0s". The expected-form text in the header, `kSecondsForm`, lists only a plain number and single-unit examples; they all remain valid, so I leave it as it is.

Tests should pin down "1h30m" as 5400, "2m30s" as 150, "1m2.5s" as 62.5 and "1s500ms" as 1.5, next to the single-unit cases. On the refusing side they should have "30m1h", "1h1h", "1m1min", "1.5h30m", "1h30" and "1h 30m", one for each rule. It still has to be checked that the present list of refused times does not contain a valid combined one, since such a case would state the opposite of what is wanted here.

@@ -2,9 +2,10 @@
  * Turns texts that people write into counts, byte sizes and seconds. partsOf splits a text into
  * whole digits, fraction digits and the unit that follows. parseByteCount then multiplies by the
  * power of 1000 or 1024 that bytesIn finds, and works in 128 bits so that a result beyond 64 bits
- * is caught before it is narrowed. parseSeconds multiplies by a row of kTimeUnits. Plain numbers
- * go through the digit check of parseCount or through strtod in parseNumber, and no state is kept
- * between calls.
+ * is caught before it is narrowed. parseSeconds takes a time apart into numbers with units, such as
+ * the two of "1h30m", multiplies each number by its row of kTimeUnits and adds up the results.
+ * Plain numbers go through the digit check of parseCount or through strtod in parseNumber, and no
+ * state is kept between calls.
  */
 #include "cli/quantities.h"
 
@@ -25,7 +26,8 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
-/// The number of a quantity and the unit behind it.
+/// The number of a quantity and the unit behind it. The unit is all that follows the number, so for
+/// a time of several parts, such as "1h30m", it holds the later parts too: "h30m".
 struct Parts {
     std::string_view whole;
     std::string_view fraction;
@@ -40,6 +42,14 @@
     const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
     text.remove_prefix(digits.size());
     return digits;
+}
+
+/// Takes the name of a unit off the beginning of a text: all that stands before the next digit.
+std::string_view takeUnitName(std::string_view& text) {
+    // Without a further digit find_first_of gives npos, and substr then takes all of the text.
+    const std::string_view name = text.substr(0, text.find_first_of(kDigits));
+    text.remove_prefix(name.size());
+    return name;
 }
 
 /// Nothing where the text does not begin as a decimal number, with a digit before and behind its
@@ -54,7 +64,8 @@
     }
     parts.unit = text;
     // A point needs digits on both sides: "1.5K" is a number, while ".5K" and "1.K" are not. The
-    // unit is not checked here.
+    // unit is not checked here, and further parts of a time are not split from it; takeTimePart
+    // does both for times.
     const bool isNumber = !parts.whole.empty() && (!parts.hasPoint || !parts.fraction.empty());
     return isNumber ? std::optional(parts) : std::nullopt;
 }
@@ -105,9 +116,42 @@
 }
 
 // Units are matched exactly, so case matters and a space before the unit is refused; "m" and "min"
-// are both minutes.
+// are both minutes. No name may contain a digit, since takeUnitName ends a name at the next one.
 constexpr std::array<std::pair<std::string_view, double>, 6> kTimeUnits{
     {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}, {"d", 86400}}};
+
+/// Seconds in a unit of time; nothing where there is no such unit.
+std::optional<double> secondsIn(std::string_view unit) {
+    const auto* const found =
+        std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                     [unit](const auto& row) { return row.first == unit; });
+    return found != kTimeUnits.end() ? std::optional(found->second) : std::nullopt;
+}
+
+/// One number of a time with its unit, such as the "30m" of "1h30m".
+struct TimePart {
+    double number = 0;
+    double unitSeconds = 0;
+    bool hasPoint = false;
+};
+
+/// Takes one part off the beginning of a time; nothing where the text does not begin with a number
+/// and a unit of time.
+std::optional<TimePart> takeTimePart(std::string_view& text) {
+    const auto parts = partsOf(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    // The number before the unit is read again with strtod, since partsOf only splits the digits.
+    const auto number =
+        parseNumber(std::string(text.substr(0, text.size() - parts->unit.size())));
+    text = parts->unit;
+    const auto unitSeconds = secondsIn(takeUnitName(text));
+    if (!number || !unitSeconds) {
+        return std::nullopt;
+    }
+    return TimePart{*number, *unitSeconds, parts->hasPoint};
+}
 
 }  // namespace
 
@@ -160,18 +204,25 @@
     if (const auto seconds = parseNumber(text)) {
         return seconds;
     }
-    const auto parts = partsOf(text);
-    if (!parts) {
-        return std::nullopt;
-    }
-    const auto* const unit =
-        std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
-                     [&parts](const auto& row) { return row.first == parts->unit; });
-    // The number before the unit is read again with strtod, since partsOf only splits the digits:
-    // "1.5h" is 1.5 * 3600 = 5400.
-    const auto number = parseNumber(text.substr(0, text.size() - parts->unit.size()));
-    return unit != kTimeUnits.end() && number ? std::optional(*number * unit->second)
-                                              : std::nullopt;
+    // "1.5h" is 1.5 * 3600 = 5400, and so is "1h30m" with 1 * 3600 + 30 * 60.
+    std::string_view rest = text;
+    double total = 0;
+    double unitBefore = std::numeric_limits<double>::infinity();
+    do {
+        const auto part = takeTimePart(rest);
+        // Units go from larger to smaller, so "30m1h" and "1h1h" are refused. The lengths are
+        // compared, not the names, so "1m1min" is refused as well.
+        if (!part || part->unitSeconds >= unitBefore) {
+            return std::nullopt;
+        }
+        // Only the last number may have a fraction: "1m2.5s" is a time, while "1.5h30m" is not.
+        if (part->hasPoint && !rest.empty()) {
+            return std::nullopt;
+        }
+        total += part->number * part->unitSeconds;
+        unitBefore = part->unitSeconds;
+    } while (!rest.empty());
+    return total;
 }
 
 }  // namespace ifdsweep
